The helper tool tests do not handle failures of their own setup. If the fake service's socket cannot be bound or listened on, the test still runs the tool, which may then start the real service. The test with a service of another user runs the tool without knowing that the child process is listening yet, and it counts a failed accept() as proof that the tool stayed silent. A setup failure should stop the test before the tool runs, and a connection that could not be observed should fail the test.

These tests are only worth something if the tool really meets the service that the test has written. The present lines assume that the setup works and carry on when it does not. The client connection starts the service program itself when nobody listens on the socket. So a tool that comes across a missing fake probably starts the real HelperService, and the test then checks the wrong thing and causes side effects as well.

The first weak point is listeningSocket(). It does not check the result of socket(), and it checks bind() with EXPECT_EQ, which records a failure and then returns the descriptor anyway. In serve(), listen() on an unbound Unix socket fails on Linux, so the ASSERT_EQ there does fire. However, a gtest ASSERT only returns from the function that contains it. The test body continues after serve() and calls runTool, although server_ was never started.

I want listeningSocket() to give back -1 after reporting the failure, because it returns an int and therefore cannot use ASSERT itself. It also closes the descriptor when bind() fails. serve() then stops on a negative descriptor with ASSERT_GE. The three tests that call serve() wrap the call in ASSERT_NO_FATAL_FAILURE, which is the gtest way to pass a fatal failure in a helper on to the test body. Changing serve() to return a bool would also work, but each caller would then need its own check and message, and the existing ASSERT on listen() would have to be rewritten.

The test with a service of another user has a subtler problem. The parent forks, closes its copy of the socket and runs the tool at once, while the child still has to change its group and user and call listen(). Nothing orders these two processes. If the tool connects first, the socket is bound but not listening, the connection is refused, and the tool probably tries to start the real service. The expected text on standard error does not appear then, and the failure says nothing about the cause.

The parent cannot call listen() on behalf of the child, since the credentials that a client sees are those of the process that calls it. A sleep in the parent would only make the race rarer. A pipe solves it properly: the child writes one byte after listen() succeeds, and the parent reads that byte before it runs the tool. The parent closes its own write end first, so a child that exits early gives read() an end of file, and the parent does not wait for ever.

The same pipe covers a setup that fails for good. Take a root user in a container where id 65534 is not mapped, so that setresgid() fails. Under the present lines the child leaves with 3, but the parent runs the tool regardless and looks at the exit code only after the checks on the tool's output. Under the new lines read() returns 0, listening is false, the parent reaps the child, and FAIL() ends the test with a message about the setup before the tool is started.

The most serious case is a false pass. Suppose accept() returns -1 in the child. poll() ignores a negative descriptor, so it waits the full 20000 milliseconds and returns 0. spoken is therefore false and the child exits with 0, which is exactly the value that the parent expects as proof that the tool said nothing. With the new lines the child exits with 4 as soon as accept() fails, and the check on WEXITSTATUS fails.

The second poll() and the read() deserve the same treatment. At present a poll() that fails, a poll() that times out and a read() that returns -1 are all folded into "not spoken". Only a read() that returns 0 shows that the tool closed the connection without sending a byte. So I keep 0 for that result and 1 for a received byte, and everything that proves neither becomes 4. A tool that refuses the service closes its end when it exits at the latest, so a correct run does not come near the 20-second limit.

I use a new code instead of reusing 2 or 3, because 2 already means that no connection arrived and 3 means that the setup failed. The text on the final check has to follow: a child that leaves with 3 has not written its byte, so the parent stops earlier and the final check cannot see that value any more. The explanation of 3 therefore gives way to one for 4.

On a healthy machine these tests should pass as they do now, with the same command lines and the same expected output, and the test with another user still skips without root. I do not add a test that forces accept() or bind() to fail, since that would test the fixture and not the tool. The failure paths are short enough to check by hand, for instance by creating a file at socketPath() before serve() runs and confirming that the test stops there.

@@ -63,17 +63,30 @@
     // Binds the socket but leaves listen() to the caller, because the last test needs another
     // process to make that call. The path has to fit into sun_path with its closing zero, as
     // strcpy checks no length.
+    // When the socket cannot be made or bound, the failure is recorded and -1 returned.
     int listeningSocket() {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "the service's socket could not be made";
+            return -1;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socketPath().c_str());
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "the service's socket could not be bound to " << socketPath();
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
+    // An ASSERT in here ends only serve() itself. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the tool is not run with nobody listening, which could
+    // make it start the real service.
     void serve() {
         int fd = listeningSocket();
+        ASSERT_GE(fd, 0);
         // Listening starts before the thread does, so a tool that connects at once waits in the
         // queue instead of being turned away.
         ASSERT_EQ(listen(fd, 8), 0);
@@ -132,7 +145,7 @@
          "pdeGetIpAddress_XPC:reply:", "Office Printer._ipp._tcp.local.",
          "pdeGetIpAddress_XPC=TRUE:uResult.string=127.0.0.1\n"},
     };
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     std::size_t sent = 0;
     for (const auto& c : cases) {
         service_.answer = c.reply;
@@ -156,7 +169,7 @@
 }
 
 TEST_F(ToolAgainstFakeService, CountsEveryRequestArgumentOfAnSnmpGet) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     service_.answer = "FALSE";
     runTool(snmpArguments(20));
     std::lock_guard lock(service_.mutex);
@@ -173,7 +186,7 @@
 }
 
 TEST_F(ToolAgainstFakeService, AConnectionClosedWithoutAReplyEndsWithNoLine) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     service_.answer = "<none>";
     auto run = runTool({"SendEchoAndRecvReply_XPC", "127.0.0.1", "100"});
     EXPECT_EQ(run.out, "");
@@ -220,6 +233,12 @@
 TEST_F(ToolAgainstFakeService, AServiceOfAnotherUserIsNotSpokenTo) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     int fd = listeningSocket();
+    ASSERT_GE(fd, 0);
+    // The child writes one byte into this pipe once it listens. A tool that ran earlier could
+    // find nobody listening and start the real service.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    char byte = 0;
     pid_t other = fork();
     // The group is changed before the user, since a process that has given up root may no longer
     // change its group. The child leaves through _exit in every branch, so it never runs the test
@@ -227,22 +246,35 @@
     if (other == 0) {
         // The credentials a client sees are those of the process that calls listen().
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0 || listen(fd, 4) != 0) _exit(3);
+        if (write(ready[1], &byte, 1) != 1) _exit(3);
         // The time limit lets the child end even if the tool never connects, so the parent's
         // waitpid cannot wait for ever.
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) _exit(2);
         int connection = accept(fd, nullptr, nullptr);
-        char byte;
+        // poll ignores a negative descriptor, so a failed accept would look like silence.
+        if (connection < 0) _exit(4);
         p = {connection, POLLIN, 0};
         // poll also wakes when the tool closes the connection. read then returns 0, which counts
-        // as not spoken, while a single byte is enough to count as spoken.
-        bool spoken = poll(&p, 1, 20000) > 0 && read(connection, &byte, 1) > 0;
-        _exit(spoken ? 1 : 0);
-    }
-    // The child has its own copy of the descriptor. Closing this one before the check on fork()
-    // also covers the case where fork() failed.
+        // as not spoken, while a single byte is enough to count as spoken. A timeout or an error
+        // proves neither.
+        if (poll(&p, 1, 20000) <= 0) _exit(4);
+        ssize_t got = read(connection, &byte, 1);
+        if (got < 0) _exit(4);
+        _exit(got > 0 ? 1 : 0);
+    }
+    // The child has its own copies of the descriptors. Closing these before the check on fork()
+    // also covers the case where fork() failed. With the write end closed here, read returns 0
+    // when the child ends without having listened.
     close(fd);
+    close(ready[1]);
+    bool listening = other > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
     ASSERT_GT(other, 0);
+    if (!listening) {
+        waitpid(other, nullptr, 0);
+        FAIL() << "setup failed: the child could not listen as another user";
+    }
     auto run = runTool({"SendMagicPacket_XPC", "NULL", "00:11:22:33:44:55", "NULL", "ON"});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "48Q-5tHelper: SendMagicPacket_XPC: the service runs as another user\n");
@@ -250,7 +282,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tool spoke to it, 2: it was never reached, 3: setup failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the tool spoke to it, 2: it was never reached, 4: the connection failed or stayed open in silence";
 }
 
 }  // namespace
